WAV files in the 64-bit RIFF variants, which start with RF64 or BW64 instead of RIFF, are not recognised as WAV at all. Their samples therefore never reach the audio coding, even when the file is small and holds ordinary 8 or 16 bit PCM. Recognise both variants and report their samples like those of a plain WAV file. When the data chunk defers its length to the ds64 chunk, that length must be used, so that later chunks are not taken for samples. If the deferred length is missing, decline the file. Results for RIFF files must not change.

The first thing `parseWav` does is compare the opening 12 bytes with "RIFF" and "WAVE", and any mismatch returns false. An RF64 or BW64 file has "WAVE" at offset 8 as usual, but its first four bytes differ, so it is turned away before a single chunk is examined. The chunks that follow are otherwise the same kind of list: a format chunk, a data chunk and whatever else the writer adds.

This matters because the archive writer asks `looksLikeWav` about an entry's prefix, and the audio encoder calls `parseWav` on the source. A false answer means that the samples are not handled as audio, which probably costs compression on material that method 5 could code well. Recording tools can choose the 64-bit form before they know how long a recording becomes, so such a file is not necessarily a huge one. The limit in `kLargestPart` therefore does not make support pointless.

Accepting the two extra tags alone would be wrong. In these variants a data chunk may carry 0xFFFFFFFF in its 32-bit length field, and the true length then stands in a chunk called ds64. The present data branch treats a length beyond the end as a cut-off recording and reduces it to `available`. That would stretch the samples over every chunk that follows them.

Take a file with the 12-byte header, a ds64 chunk of 28 bytes, a format chunk of 16 bytes for 16-bit stereo, and a data chunk whose length field is 0xFFFFFFFF. The ds64 chunk says 1000 bytes, and a LIST chunk with a 26-byte body follows the samples. The ds64 chunk starts at 12 and its body at 20, the format chunk starts at 48, and the data chunk starts at 72 with its body at 80. The samples end at 1080, and the whole file is 1114 bytes long.

Today that file gives false at the tag comparison. If I merely let the tag through, `available` would be 1114 - 80 = 1034, and trimming to whole 4-byte frames would report 1032 sample bytes, of which 32 belong to the LIST chunk. With the ds64 length in use, `length` becomes 1000, which is below `available` and divides by 4. The layout then has `sampleOffset` 80 and `sampleBytes` 1000. The coding would be lossless either way, but metadata coded as audio is wasteful, and the layout would be untrue.

I separate the question of which form the file has from the walk over its chunks. `formOf` looks at the 12 header bytes and answers `kOther`, `kRiff` or `kWide`, and `parseWav` keeps that answer for the rest of the loop. A plain boolean could carry the same information, but the header test has three outcomes, and an enum states them in one place. It also keeps the WAVE check common to all the accepted tags.

The ds64 branch and the substitution of the length both depend on `Form::kWide`. A RIFF file that happens to contain a chunk named ds64 keeps treating it as an unknown chunk, and a RIFF data chunk with length 0xFFFFFFFF is still cut to `available`. That second case deserves care, because a program that writes WAV to a pipe may leave exactly this value in the field. Letting the new rule apply to RIFF would turn such files away, and nothing in the need calls for that.

For the ds64 chunk itself I need only the second of its 64-bit fields, at offset 8 of the body, which is the length of the data chunk. `readDataSize` demands the full fixed part of 28 bytes before it trusts the field, and fails when the chunk is shorter or the source does not hold those bytes. The read goes through the existing `WindowReader`, whose window is 64 KiB, so small headers will usually be answered from the buffer. `le64` is built from two `le32` calls, in the same way as `le32` is built from `le16`.

The pointer `chunk` may become invalid once `readDataSize` asks the reader for more bytes, as the comment above `length` already warns for this kind of call. The new branch sits in the same if/else chain as the format and data branches, so the chunk's name is not compared again after that read. `length` has been copied out by then and is passed by value, so it remains safe to use.

In the data branch, the replacement of `length` has to come before the comparison with `available`. The 64-bit value is then clipped like any other length, and a recording that was cut off after its ds64 chunk was written still yields the samples that are present. The order also disposes of absurd values: even a ds64 length close to the 64-bit maximum is reduced to `available` before it can take part in other arithmetic. This matters for `looksLikeWav` as well, since the archive writer hands it a prefix in which the samples may be incomplete.

A 64-bit file may also state an ordinary length in its data chunk. In that case the 32-bit field is the real length, and I leave it alone even if a ds64 chunk is present. If the field is 0xFFFFFFFF and no ds64 chunk came earlier, the file breaks its own format, and I return false rather than guess. Such a file is declined today too, so nobody loses anything by it.

The ds64 chunk can also hold a table of lengths for chunks other than the data chunk. I do not read it. Such an entry is meant for a chunk too large for 32 bits, and samples behind one of those would start beyond `kLargestPart`, which the stream cannot represent. A chunk before the samples that claims 0xFFFFFFFF bytes probably fails at the check of `next` against the source size, which the comment above the loop mentions.

Tests should build the 1114-byte example with both tags and expect offset 80 and 1000 sample bytes. Further cases should drop the ds64 chunk, shorten it below 28 bytes, put a real length in the data chunk, and cut the file inside its samples. A RIFF file with a data length of 0xFFFFFFFF should keep its present result, because that is the case a careless version of this change would break. The comment at the top of the file also needs a sentence about the second ordering rule, since the ds64 chunk must now precede a data chunk that relies on it.

@@ -3,7 +3,9 @@
  * shape. The parseWav over an EntrySource does the work and pulls headers through a WindowReader;
  * the in-memory overload wraps its bytes in a source, and looksLikeWav runs that and drops the
  * layout. The format chunk must come before the data chunk, because the frame size is needed to
- * trim the samples. After false the layout may already hold format fields.
+ * trim the samples. The 64-bit variants RF64 and BW64 are walked in the same way; when their data
+ * chunk leaves its length to the ds64 chunk, that one must come before the data chunk too. After
+ * false the layout may already hold format fields.
  */
 #include "writer/audio_wav.h"
 
@@ -20,11 +22,34 @@
 uint32_t le32(const uint8_t* p) {
     return le16(p) | le16(p + 2) << 16;
 }
+uint64_t le64(const uint8_t* p) {
+    return uint64_t(le32(p)) | uint64_t(le32(p + 4)) << 32;
+}
 
 constexpr uint32_t kFormatPcm = 1;
 constexpr uint32_t kFormatExtensible = 0xFFFE;
 // The stream keeps sizes in 32 bits (signed for the lead bytes).
 constexpr uint64_t kLargestPart = 0x7FFFFFFFu;
+// In a 64-bit file this length says that the real one is in the ds64 chunk.
+constexpr uint64_t kLengthInDs64 = 0xFFFFFFFFu;
+// The fixed part of a ds64 chunk: three 64-bit fields and the 32-bit count
+// of a table that may follow.
+constexpr size_t kDs64Fixed = 28;
+
+enum class Form {
+    kOther,  // not a WAV file
+    kRiff,   // every length is in its chunk's header
+    kWide,   // RF64 or BW64: the data length may be in the ds64 chunk
+};
+
+// Tells the form from the 12 bytes at the start of the file.
+Form formOf(const uint8_t* head) {
+    if (std::memcmp(head + 8, "WAVE", 4) != 0) return Form::kOther;
+    if (std::memcmp(head, "RIFF", 4) == 0) return Form::kRiff;
+    if (std::memcmp(head, "RF64", 4) == 0 || std::memcmp(head, "BW64", 4) == 0)
+        return Form::kWide;
+    return Form::kOther;
+}
 
 // The chunk headers through one buffered window: a file of many small
 // chunks costs one read per window, not one per chunk.
@@ -59,15 +84,31 @@
     uint64_t start_ = 0;
 };
 
+// Takes the length of the data chunk from the ds64 chunk whose content is at
+// body; false when that chunk is too short or cut off.
+bool readDataSize(WindowReader& reader, uint64_t body, uint64_t length, uint64_t& dataSize) {
+    if (length < kDs64Fixed) return false;
+    const uint8_t* fields = reader.at(body, kDs64Fixed);
+    if (!fields) return false;
+    // The size of the whole file comes first and is not needed. The table is left out as well: it
+    // is for other chunks too long for 32 bits, and samples after one could not be coded.
+    dataSize = le64(fields + 8);
+    return true;
+}
+
 }  // namespace
 
 bool parseWav(EntrySource& source, WavLayout& layout) {
     const uint64_t size = source.size();
     WindowReader reader(source);
     const uint8_t* head = reader.at(0, 12);
-    if (!head || std::memcmp(head, "RIFF", 4) != 0 || std::memcmp(head + 8, "WAVE", 4) != 0)
-        return false;
+    if (!head) return false;
+    const Form form = formOf(head);
+    if (form == Form::kOther) return false;
     bool haveFormat = false;
+    // Set by the ds64 chunk of a 64-bit file.
+    bool haveDataSize = false;
+    uint64_t dataSize = 0;
     uint64_t at = 12;
     // at never exceeds size (12 bytes were read, and next is checked below), so the subtraction
     // cannot wrap.
@@ -80,7 +121,10 @@
         // Copied out now, since the next call to at() may refill the window that chunk points
         // into.
         uint64_t length = le32(chunk + 4);
-        if (std::memcmp(chunk, "fmt ", 4) == 0) {
+        if (form == Form::kWide && std::memcmp(chunk, "ds64", 4) == 0) {
+            if (!readDataSize(reader, body, length, dataSize)) return false;
+            haveDataSize = true;
+        } else if (std::memcmp(chunk, "fmt ", 4) == 0) {
             if (length < 16 || length > size - body) return false;
             const uint8_t* f = reader.at(body, size_t(std::min<uint64_t>(length, 40)));
             if (!f) return false;
@@ -102,6 +146,13 @@
             haveFormat = true;
         } else if (std::memcmp(chunk, "data", 4) == 0) {
             if (!haveFormat) return false;
+            // A plain RIFF file with this length was never finished; it is cut to what is there
+            // below. A 64-bit file has to name the real length, or the chunks after the samples
+            // would be taken for samples.
+            if (form == Form::kWide && length == kLengthInDs64) {
+                if (!haveDataSize) return false;
+                length = dataSize;
+            }
             uint64_t available = size - body;
             if (length > available) length = available;  // cut-off recordings
             uint64_t frame = uint64_t(layout.channels) * (layout.bitsPerSample / 8);
